The reader can say whether the last field it read lost its closing quote because the file was cut there, and whether only blanks, tabs and line ends remain to be read. The sequential-file tests ask for neither. A damaged data file accepted as whole, or blank lines added by an editor and taken for another record, would therefore go unnoticed here. Please cover both answers, on text in memory and on real files. Include a file cut at different points inside its last text field, and complete fields that must not be reported as cut.

SequentialReader has two queries that these tests leave alone: lastFieldUnclosed() and onlyBlanksLeft(). The first is true when the last field read began with a double quote and the file ended before the closing one. The second is true when nothing but blanks, tabs and line ends is left. Both exist for damaged or hand-edited files, so a silent regression in either would only show up on a user's data.

The closest the present tests come is the row for an unterminated quote in the Input # table. For the input "sem fim with no closing quote, it expects the field sem fim and stops there. The text and the FileStatus::Ok are exactly what the same field would give if it were properly closed. That row therefore cannot tell a reader that notices the missing quote from one that does not.

I want to extend that table and not build a parallel one for the flag. Its rows already hold the quoting cases that matter: text after the closing quote, doubled quotes, line ends inside quotes, empty fields. A boolean member with a default of false lets the existing rows of complete fields stay as they are, and each of them then also checks that a complete field is not reported as cut. Only the rows that end inside quotes have to say true.

The flag speaks of the last field read, so checking it once per row would be too weak. I check it after every successful read and expect true only on the final field of a row marked as unclosed. To recognise that field I compare the address of the loop element with c.fields.back(). This is safe because the loop iterates by reference over the same vector, and it also works when two fields have equal text. An index loop would do the same job but would rewrite lines that otherwise need no change.

I leave the flag unchecked after the read that returns PastEnd. The header describes it in terms of the last field read, and a read that fails delivers no field, so whether the flag is kept or cleared at that point is not promised. For the same reason I do not check it after Line Input # or straight after opening. A test should not turn an accident of the implementation into a requirement.

The new rows cover the edges of the quoting rule. A lone quote is an empty field that was never closed. In a,"b"" the two final quotes are a doubled quote, so the second field is b" and is still open when the text ends. In x,"fim followed by CR LF, the line end belongs to the field and does not close it. On the other side, "fim" with no line end after it is complete, and diz "oi is an unquoted field with a quote inside it, so the flag must stay false.

For the remaining-blanks query the useful contrast is with eof(). The header defines eof() as every character having been read, so a single extra line end makes it false although no record follows. Each case in that table is the field x and its CR LF followed by some remainder, and I check both queries after reading x. With CR LF as the remainder, onlyBlanksLeft() must be true and eof() false. With an empty remainder both are true.

The false cases matter as much. A remainder of y is plainly content, and so is y behind a blank line, which catches a check that looks only at the first line. A lone comma separates fields, and a pair of quotes is an empty text that somebody wrote. Neither is a blank, a tab or a line end, so both must give false.

Text in memory is not enough, because the purpose of both queries lies in files. For trailing blanks I write three records, append CR LF, a blank, a tab and another CR LF as raw bytes, and read with a loop that runs while onlyBlanksLeft() is false. The loop has to return the three texts and no fourth one. One of the texts is empty on purpose: the writer puts it down as two quotes, so the loop must not stop early on it. At the end eof() is still false, which proves that the appended bytes really were there to be skipped.

For cut files I write one record with Form9 and viga, 2 and then rewrite the file at increasing lengths. The whole file is 19 bytes, and the text of the second field starts at offset 9, just after its opening quote. Starting at length 9 and going up to the full size covers an empty cut field, each partial text, the complete text without its quote, the closed field without a line end, and the cut between CR and LF.

Two neighbouring lengths show why the flag is needed. At 16 bytes the file ends right after the 2, and the field reads as viga, 2 with the flag true. At 17 bytes the closing quote is present, the field reads as the same viga, 2, and the flag is false. A check of the text alone, which is all that the unterminated-quote row does today, passes in both situations. At 14 bytes the field is viga, with its comma and the flag is true.

The text of that record is ASCII and holds no quotes, and I want the comment to say so. A cut in the middle of a multi-byte character would leave invalid UTF-8, and the reader would then take the file for Windows-1252 and return different characters. A cut between the two halves of a doubled quote looks just like a closed field, so no reader could report it. Neither situation says anything about the flag, and both would spoil the simple rule for the expected result.

One reader serves all the lengths. The first field is complete in each file, so reading it must give false even right after the previous file ended with the flag at true. A flag that is set but never cleared would fail there. The round-trip test gets the matching negative check: none of its texts, with their commas, quotes and line ends, may come back as unclosed, because the writer always closes its quotes.

The program itself does not change, and the existing expectations stay. All the new ones follow from the header's description of the two queries and from the field rules stated beside it. I have not checked the implementation against them line by line, so a failure in one of these cases would probably point to a real gap between the reader and its description. The comment at the top of the tests names what they cover, so it should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // Sequential files: the Write # record text, Input # fields, Line Input #, Print #, round trips
-// through real files, end of file and the failures returned as values.
+// through real files, end of file, blanks left after the last record, text fields cut off before
+// their closing quote, and the failures returned as values.
 
 #include "toolkit/SequentialFile.h"
 
@@ -80,6 +81,7 @@
     struct Case {
         std::string file;
         std::vector<std::string> fields; // then the next read is past the end
+        bool unclosed = false;           // the text ends inside the quotes of the last field
     };
     // A line end closes a field just as a comma does, so "a," before a line end yields "a" and
     // then an empty field. A line end after the last field adds no further one, and blanks alone
@@ -94,7 +96,12 @@
         {"a,,b\r\n", {"a", "", "b"}},                                // empty field
         {"a,\r\nb\r\n", {"a", "", "b"}},                             // a comma before the line end
         {"a\rb\nc", {"a", "b", "c"}},                                // CR or LF alone end a line
-        {"\"sem fim", {"sem fim"}},                                  // unterminated quote: the rest
+        {"\"sem fim", {"sem fim"}, true},                            // unterminated quote: the rest
+        {"\"", {""}, true},                                          // nothing after the opening quote
+        {"a,\"b\"\"", {"a", "b\""}, true},                           // a doubled quote closes nothing
+        {"x,\"fim\r\n", {"x", "fim\r\n"}, true},                     // nor does a line end
+        {"\"fim\"", {"fim"}},                                        // closed by the very last character
+        {"diz \"oi", {"diz \"oi"}},                                  // a quote inside an unquoted field
         {"\"x\"\r\n\r\n\"y\"\r\n", {"x", "", "y"}},                  // an empty line is an empty field
         {"", {}},
         {"   ", {}},
@@ -107,11 +114,45 @@
             std::string field = "?";
             ASSERT_EQ(in.input(field), FileStatus::Ok) << c.file;
             EXPECT_EQ(field, expected) << c.file;
+            // Only the last field of a text can lack its closing quote.
+            const bool cut = c.unclosed && &expected == &c.fields.back();
+            EXPECT_EQ(in.lastFieldUnclosed(), cut) << c.file;
         }
         // A read past the end must leave the caller's variable as it was.
         std::string after = "kept";
         EXPECT_EQ(in.input(after), FileStatus::PastEnd) << c.file;
         EXPECT_EQ(after, "kept");
+    }
+}
+
+TEST(InputTest, BlanksLeftAfterAField)
+{
+    struct Case {
+        std::string rest; // what follows the first field and its line end
+        bool onlyBlanks;
+    };
+    // A comma or a pair of quotes is content: somebody wrote a field there, even an empty one.
+    const std::vector<Case> cases = {
+        {"", true},
+        {"\r\n", true},
+        {"\n", true},
+        {"\r", true},
+        {" \t ", true},
+        {" \r\n\t\r\n", true},
+        {"y", false},
+        {"  \r\n y\r\n", false},
+        {",", false},
+        {"\"\"", false},
+    };
+    for (const Case& c : cases) {
+        SequentialReader in;
+        in.openText("x\r\n" + c.rest);
+        std::string field;
+        ASSERT_EQ(in.input(field), FileStatus::Ok);
+        EXPECT_EQ(field, "x");
+        EXPECT_EQ(in.onlyBlanksLeft(), c.onlyBlanks) << "[" << c.rest << "]";
+        // End of file is the stricter question: a single blank left is enough for a no.
+        EXPECT_EQ(in.eof(), c.rest.empty()) << "[" << c.rest << "]";
     }
 }
 
@@ -188,6 +229,7 @@
         double one = 0;
         ASSERT_EQ(in.input(field), FileStatus::Ok);
         EXPECT_EQ(field, t);
+        EXPECT_FALSE(in.lastFieldUnclosed()) << t;
         ASSERT_EQ(in.input(one), FileStatus::Ok) << t;
         EXPECT_EQ(one, 1) << t;
     }
@@ -197,6 +239,66 @@
         EXPECT_EQ(read, x);
     }
     EXPECT_TRUE(in.eof());
+}
+
+TEST_F(SequentialFileTest, BlankLinesAfterTheLastRecord)
+{
+    const fs::path p = dir / "dicas.txt";
+    // The empty text is written as two quotes, so it must not pass for a blank line.
+    const std::vector<std::string> texts = {"primeira", "", "última"};
+    {
+        SequentialWriter out;
+        ASSERT_EQ(out.open(p), FileStatus::Ok);
+        for (const std::string& t : texts)
+            ASSERT_EQ(out.write({t}), FileStatus::Ok);
+        ASSERT_EQ(out.close(), FileStatus::Ok);
+    }
+    // What an editor may leave behind.
+    std::ofstream(p, std::ios::binary | std::ios::app) << "\r\n \t\r\n";
+
+    SequentialReader in;
+    ASSERT_EQ(in.open(p), FileStatus::Ok);
+    std::vector<std::string> read;
+    while (!in.onlyBlanksLeft()) {
+        std::string field;
+        ASSERT_EQ(in.input(field), FileStatus::Ok);
+        read.push_back(field);
+    }
+    EXPECT_EQ(read, texts);
+    EXPECT_FALSE(in.eof());
+}
+
+TEST_F(SequentialFileTest, FileCutInsideATextField)
+{
+    const fs::path p = dir / "cortado.zrt";
+    // ASCII without quotes: a cut never splits a character or a doubled quote.
+    const std::string text = "viga, 2";
+    {
+        SequentialWriter out;
+        ASSERT_EQ(out.open(p), FileStatus::Ok);
+        ASSERT_EQ(out.write({"Form9", text}), FileStatus::Ok);
+        ASSERT_EQ(out.close(), FileStatus::Ok);
+    }
+    const std::string whole = fileBytes(p);
+    ASSERT_EQ(whole, "\"Form9\",\"viga, 2\"\r\n");
+
+    // From just after the opening quote of the second field up to the whole file.
+    const std::size_t start = whole.find(text);
+    SequentialReader in;
+    for (std::size_t size = start; size <= whole.size(); ++size) {
+        std::ofstream(p, std::ios::binary) << whole.substr(0, size);
+        ASSERT_EQ(in.open(p), FileStatus::Ok) << size;
+        std::string key, field;
+        ASSERT_EQ(in.input(key), FileStatus::Ok) << size;
+        EXPECT_EQ(key, "Form9") << size;
+        // Complete in every file, also right after one that ended inside its quotes.
+        EXPECT_FALSE(in.lastFieldUnclosed()) << size;
+        ASSERT_EQ(in.input(field), FileStatus::Ok) << size;
+        EXPECT_EQ(field, text.substr(0, size - start)) << size;
+        // With all of the text there but not the quote, only this tells the file was cut.
+        EXPECT_EQ(in.lastFieldUnclosed(), size <= start + text.size()) << size;
+        EXPECT_TRUE(in.eof()) << size;
+    }
 }
 
 TEST_F(SequentialFileTest, PrintAndAppend)
